When a melody has bars of its own, a note held across a bar line changes its harmony partway through, because the mezzo, tenor and bass move to the new bar's chord. The MIDI events carry both keys, but the arranged parts keep just the last one and give it the whole length of the note. The score therefore shows the wrong pitch before the bar line and disagrees with the file.

The harmony parts should show each key for the time it sounds, so such a token may yield several notes in one voice. Melody, drums and held chord stay as they are.

The parts of the score are built from the events that the arrangement writes for one token at a time. `ReadEvents` walks those bytes and fills a `TokenEvents`, and `AddToken` turns that into one `PartNote` per part. The weak point is the shape of `TokenEvents`: it has one slot per channel in `started` and one in `velocity`. A second note-on on the same channel overwrites the first, and nothing records that there were two.

That shape is enough when a voice strikes once per token. It is not enough under `bars`. The contract of `ArrangeNote` says that the harmony voices and the held chord then follow the bar's chord, which changes at every bar line, within a note too. A melody note tied over a bar line therefore produces a second strike in a harmony voice, and the slot ends up with the later key.

Take bars of 2/4, which are 192 ticks long at 96 ticks per quarter, and a melody note of 96 ticks that starts at tick 144. The bar line falls 48 ticks into it. Suppose the mezzo strikes key 64 at the start of the note and key 62 at the bar line. Today `started` holds 64 and then 62, and `AddToken` pushes a single note of 96 ticks with key 62. The first half of that note is wrong, and it is written against the old bar's chord.

With the new reading, the mezzo's channel holds two strikes, 64 at offset 0 and 62 at offset 48. The part receives a note of 48 ticks with key 64 and another of 48 ticks with key 62. The total is still 96 ticks, so the voice stays aligned with the melody.

One alternative is to recompute the harmony from the bars, by splitting the token at `NextBarLine` and asking `VoicesUnder` for the keys. I prefer not to. The point of this module is that the score reads what the arrangement wrote, so that the two cannot differ. A second calculation would have to repeat the arrangement's choices about when a voice moves, and it could drift from them later. The events already contain the answer; the reader just discards it.

So each channel gets a list of strikes, each with its time, key and velocity. The time has to come from the deltas, which `SkipDelta` currently steps over without decoding. `ReadDelta` replaces it: it accumulates seven bits per byte and moves the position past the number. For example, the bytes 0x81 0x10 give 128 + 16 = 144. The decoding has to handle several bytes, because a delta of 128 ticks or more does not fit in one.

The deltas alone do not give offsets within the token. `TrackState` carries `pendingTicks`, the time since the last event, which the next event waits for. A rest writes no note and leaves its time there, so the first delta of the following token also covers the rest. If I counted from zero, a note after a 72-tick rest would appear to start 72 ticks late.

I therefore read `state.pendingTicks` before `ArrangeNote` runs and pass it to `ReadEvents` as `waited`. The clock starts at minus that value. After the 72-tick rest it starts at -72, the first delta of 72 brings it to 0, and the first strike lands on the token's start. Clearing `state.events` does not disturb this, since the counters carry on between tokens. The scratch state in `PlainVelocity` is fresh and has nothing pending, so it passes 0.

The splitting goes into `AddVoice`, used for the three harmony roles. It keeps the note that is currently sounding and closes it when a later strike comes. The last note runs to the end of the token. If a token has no strike, the loop body never runs and the result is one rest of the full length, which is what these parts get today. If the first strike came after the token's start, the time before it would be written as a rest.

Two boundaries need care. Strikes at the same offset must not create a note of zero ticks, so a note is pushed only when `strike.at` is greater than `from`, and the later key takes over. A strike at or beyond `events.ticks` lies outside the token and is ignored, since it would also leave a note with no length. A voice struck again on the same key at the bar line gives two notes. I keep that, because the file restrikes it as well.

Melody and drums continue to use one note per token. For them `LastStrike` returns the last strike on the channel, which is the same value that the overwritten slots held, and its default key is `kNone` with velocity 0, as before. The accent test still compares the melody's velocity with `plainVelocity`. I could send these parts through `AddVoice` too, but the bar's chord does not move them, and doing so would put their results at risk for no gain.

The held chord needs only the new accessor in `AddHeldChord`. Under `bars` the accompaniment does not pass through `AddToken` at all, because the loop in `ArrangeParts` skips it, so the problem does not arise there. Without bars the chord is started by a token and extended by later ones, and reading the last strike on each of its channels preserves that behaviour.

The visible consequence is that a harmony part can now contain more notes than the melody has tokens, with several notes carrying the same `token`. The score writer calls `ArrangeParts` with the bars and receives these lists. It probably walks each part by `ticks`, since a held chord already spans several tokens in one note, but it still has to be checked that nothing there indexes a harmony part by token number. The `reserve` call is only a hint, so the vector may grow past it.

A test should arrange a note across a bar line between two different chords, with all three voices on, and check the keys and lengths on both sides of the line. A second case should put a rest before such a note, which pins down the use of `pendingTicks`. A third should hold a note over two bar lines and expect three spans. In each case the ticks of every harmony part should add up to those of the melody, and a melody without bars should still give one note per token in each harmony voice.

@@ -11,27 +11,47 @@
 constexpr int kChannels = 16;
 constexpr int kNone = -1;
 
+// One note-on within a token.
+struct Strike {
+    int at = 0;       // ticks from the token's start
+    int key = kNone;  // the key it starts
+    int velocity = 0; // and its velocity
+};
+
 // What one token's events do on each channel.
 struct TokenEvents {
-    int ticks = 0;                         // the token's length
-    std::array<int, kChannels> started{};  // the key a note-on starts, or kNone
-    std::array<int, kChannels> velocity{}; // and its velocity
-    bool chordReleased = false;            // the held chord ends with this token
+    int ticks = 0;                                      // the token's length
+    std::array<std::vector<Strike>, kChannels> strikes; // each channel's note-ons, in order
+    bool chordReleased = false;                         // the held chord ends with this token
 };
 
-// A variable-length delta time, skipped.
-std::size_t SkipDelta(std::span<const std::uint8_t> events, std::size_t at) {
-    while (at < events.size() && (events[at] & 0x80)) ++at;
-    return at + 1;
+// The last note-on of a channel; its key is kNone when the token starts nothing there.
+Strike LastStrike(const TokenEvents& events, int channel) {
+    const std::vector<Strike>& strikes = events.strikes[std::size_t(channel)];
+    return strikes.empty() ? Strike{} : strikes.back();
+}
+
+// The variable-length delta time at `at`, which moves past it.
+int ReadDelta(std::span<const std::uint8_t> events, std::size_t& at) {
+    int delta = 0;
+    while (at < events.size()) {
+        const std::uint8_t byte = events[at++];
+        delta = (delta << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) break;
+    }
+    return delta;
 }
 
 // Walks the events as track_events.h lays them out: a delta, then a channel message (status and
-// its data bytes) or a meta event (0xFF, type, length, text). Only note-ons matter here.
-TokenEvents ReadEvents(const TrackState& state, const SoundSettings& settings) {
+// its data bytes) or a meta event (0xFF, type, length, text). Only note-ons and their times
+// matter here. `waited` is the time pending before the token, which its first delta includes.
+TokenEvents ReadEvents(const TrackState& state, const SoundSettings& settings, int waited) {
     const std::span<const std::uint8_t> events = state.events;
     TokenEvents read;
-    read.started.fill(kNone);
-    for (std::size_t at = SkipDelta(events, 0); at < events.size(); at = SkipDelta(events, at)) {
+    int time = -waited; // from the token's start
+    for (std::size_t at = 0; at < events.size();) {
+        time += ReadDelta(events, at);
+        if (at >= events.size()) break;
         const std::uint8_t status = events[at++];
         if (status == midi::kMetaEvent) {
             if (at + 1 >= events.size()) break;
@@ -42,8 +62,7 @@
         if (at + data > events.size()) break;
         if (midi::StatusKind(status) == midi::kNoteOn) {
             const auto channel = static_cast<std::size_t>(midi::StatusChannel(status));
-            read.started[channel] = events[at];
-            read.velocity[channel] = events[at + 1];
+            read.strikes[channel].push_back({time, events[at], events[at + 1]});
         }
         at += data;
     }
@@ -56,7 +75,7 @@
 int PlainVelocity(const SoundSettings& settings) {
     TrackState scratch;
     ArrangeNote(scratch, ReadToken("1"), BaseVelocity(settings), 0, settings);
-    return ReadEvents(scratch, settings).velocity[kMelodyChannel];
+    return LastStrike(ReadEvents(scratch, settings, 0), kMelodyChannel).velocity;
 }
 
 std::vector<ArrangedPart> PartsSwitchedOn(const SoundSettings& settings) {
@@ -86,23 +105,49 @@
 
 // The held chord lasts from the token that starts it to the one that releases it.
 void AddHeldChord(ArrangedPart& part, const TokenEvents& events, int token, bool& held) {
-    if (events.started[kAccompanimentChannel] != kNone || !held || part.notes.empty()) {
+    const bool struck = LastStrike(events, kAccompanimentChannel).key != kNone;
+    if (struck || !held || part.notes.empty()) {
         PartNote chord{token, 0, {}, 0, false};
         for (int i = 0; i < kChordNotes; ++i)
-            AddKey(chord, events.started[std::size_t(kAccompanimentChannel + i)], true);
+            AddKey(chord, LastStrike(events, kAccompanimentChannel + i).key, true);
         part.notes.push_back(chord);
     }
     part.notes.back().ticks += events.ticks;
     held = !events.chordReleased;
 }
 
+bool IsHarmonyVoice(PartRole role) {
+    return role == PartRole::kMezzo || role == PartRole::kTenor || role == PartRole::kBass;
+}
+
+// A harmony voice moves with the bar's chord, within a token too: each key it strikes lasts to
+// the next strike, the last one to the token's end. Without a strike the token is one rest.
+void AddVoice(ArrangedPart& part, const TokenEvents& events, int token) {
+    PartNote note{token, 0, {}, 0, false};
+    int from = 0; // where `note` starts within the token
+    for (const Strike& strike : events.strikes[std::size_t(part.channel)]) {
+        if (strike.at >= events.ticks) break;
+        if (strike.at > from) {
+            note.ticks = strike.at - from;
+            part.notes.push_back(note);
+            from = strike.at;
+        }
+        note = PartNote{token, 0, {}, 0, false};
+        AddKey(note, strike.key, true);
+    }
+    note.ticks = events.ticks - from;
+    part.notes.push_back(note);
+}
+
 void AddToken(ArrangedPart& part, const TokenEvents& events, int token, int plainVelocity,
               bool& held) {
     if (part.role == PartRole::kAccompaniment) return AddHeldChord(part, events, token, held);
+    if (IsHarmonyVoice(part.role)) return AddVoice(part, events, token);
+    const Strike strike = LastStrike(events, part.channel);
     PartNote note{token, events.ticks, {}, 0, false};
-    AddKey(note, events.started[std::size_t(part.channel)], part.role != PartRole::kDrums);
+    AddKey(note, strike.key, part.role != PartRole::kDrums);
     note.accent = part.role == PartRole::kMelody && note.keyCount > 0 &&
-                  events.velocity[kMelodyChannel] > plainVelocity;
+                  strike.velocity > plainVelocity;
     part.notes.push_back(note);
 }
 
@@ -131,9 +176,10 @@
     bool held = false;
     for (std::size_t t = 0; t < notes.size(); ++t) {
         state.events.clear(); // the counters go on; only this token's events are read
+        const int waited = state.pendingTicks; // rests before it, part of its first delta
         ArrangeNote(state, notes[t], base, boost, settings, {}, bars);
         if (t + 1 == notes.size()) ReleaseAccompaniment(state, settings, bars);
-        const TokenEvents events = ReadEvents(state, settings);
+        const TokenEvents events = ReadEvents(state, settings, waited);
         for (auto& part : parts)
             if (!bars || part.role != PartRole::kAccompaniment)
                 AddToken(part, events, static_cast<int>(t), plain, held);
